Run treats a failure after the hand-over's commit like one before it. If the hand-over record cannot be read once Confirm has returned, the exchange comes back as failed and without its bytes, although the orders are already marked, so the partner never gets them. A Confirm failure that is not a gateway Exception also drops the response, although its commit may have taken effect. And when the output after a rollback cannot be read or encoded, the commit's own message is lost. The response must survive wherever orders are or may be marked, and the commit's message must stay in the failure text.

Run has two halves with opposite rules. Before step.Confirm() is called, any failure can be undone by abandoning the hand-over, and the next request gets the same orders again. Once the commit has happened, the orders are marked and the response in `exchange` is the copy that has to reach the partner. The present code puts both halves inside one try block, so its single catch (...) applies the rule of the first half to the second half as well.

The clearest case is the hand-over record. After a successful Confirm, the code calls record->LastOrderCount() and record->LastWasReplay() inside that same try. If either raises, the handler calls step.Abandon(), which does nothing for a hand-over that is already committed. It then sets kFailed and clears `bytes`. The orders are marked in the database, and the response that carries them is thrown away for the sake of two figures.

Take an operator whose output holds three orders, where Confirm returns normally and LastOrderCount raises Exception("ledger closed", 7). Today Run returns kFailed with the failure "ledger closed (code 7)", empty `bytes` and `orders` at -1. A new request would probably not return those three orders, since they are marked as handed over. What I want is kDone with the encoded response, `orders` at -1 and `replay` false, and the reason in the daemon's log.

The second case is a failure of Confirm that is not a gateway Exception. The inner handler catches only `const Exception&`, so a std::runtime_error or a std::bad_alloc passes it and lands in the outer catch (...). The interface promises a gateway Exception from Confirm, with a help context that tells a rollback from an unknown outcome. Any other type therefore says nothing about whether the commit took effect. The only honest reading is that the outcome is unknown, and kOutcomeUnknown already exists for that: the response is kept aside.

With values: if Confirm raises std::runtime_error("link reset"), today the exchange is kFailed, the failure is "link reset" and `bytes` is empty. Afterwards it is kOutcomeUnknown with the same text, and both `xml` and `bytes` keep the operator's output. That is the same treatment a gateway Exception with kHandOverOutcomeUnknown gets now.

The third case is milder, because no orders are lost, but it hides the cause. When Confirm reports a rollback, the inner handler reads the output again and encodes it, since it now holds the failure instead of the rows. If that read or encoding raises, the exception leaves the inner handler and reaches the outer one, which overwrites `failure`. A commit that failed with "disk full" and an encoding that then failed with "bad byte" yield only "bad byte". The operator of the daemon should see the commit's message first and the second problem after it.

I keep kFailed for that third case rather than kConfirmFailed. The comment on kConfirmFailed says that `xml` says why, and a caller may send `bytes` on that promise; here there is no encoded failure to send. So the result stays what it is today, `bytes` is still cleared, and only the text becomes fuller.

One alternative is to read the record before Confirm, so that a failing record abandons the hand-over. LastOrderCount is documented as describing the last Execute, so that might work. But an operator without the confirm step may already have committed when the output was read with GetXML, and for it a failing record would still cost the response. Refusing a good hand-over because a count cannot be read is also a poor trade. Reading the record after the commit, and letting it fail alone, covers both kinds of operator.

Another alternative is a flag set after Confirm, which the common handler would test. That keeps one try block but makes the handler decide between several meanings, which is how these cases came to be mixed up. I prefer to end the try block before the commit. Everything inside it can then be abandoned, and everything after it goes through small functions that each handle their own failures from the module.

ConfirmHandOver turns the end of Confirm into an Exchange::Result and fills the failure text. It returns kDone, kConfirmFailed or kOutcomeUnknown, with the same test on kHandOverOutcomeUnknown as now, and adds a catch (...) that answers kOutcomeUnknown through Describe. For gateway Exceptions the text stays error.Message(), without the " (code N)" that Describe would add, because callers get that exact message today.

TakeRecord fetches both figures before it stores the count, so a record that answers LastOrderCount but fails in LastWasReplay does not leave half an answer. In that situation `orders` stays at -1 and `replay` stays false, which are their defaults. I do not put the reason in `failure`, because a kDone exchange with a failure text would be a new combination for callers. AccessLog::Say already carries module warnings from this code, so the reason goes there.

The explicit step.Abandon() stays for failures up to the encoding. After Confirm I do not call it: a committed or rolled-back hand-over has nothing left to abandon, and for an unknown one HandOverStep lets go of the interface at the end of Run, at which point the operator abandons whatever is still open. `record` and `step` remain declared after `business`, so they are still released before the business object ends. `output` has to be declared outside the try block, because the rollback path reads it after the block has ended.

The kFailed assignments now appear in three places of Run and once more in the rollback path, so a small Fail function sets the result, the reason and the empty `bytes` together. For the two early exits `bytes` is empty anyway, so callers see the same result and the same text there, including "the object X has no operator Y". The function takes its text by value and moves it, so I include <utility> for std::move.

Tests need a module whose interfaces can be told to raise. They should pin a record that raises after Confirm (kDone, full `bytes`, `orders` -1), a record that raises only in LastWasReplay (`orders` still -1), and a Confirm that raises a std::runtime_error (kOutcomeUnknown with `bytes` intact). They should also pin a rollback whose output cannot be encoded (kFailed, commit message first). The neighbouring results deserve checks too: a failing Execute still abandons and gives kFailed, an ordinary rollback still gives kConfirmFailed with the failure's XML, and a normal run still reports the record's count and replay.

@@ -3,14 +3,17 @@
  * object made at load, noting which offer IHandOver and IHandOverRecord. Find answers from that
  * list without calling into a module. Run makes a fresh business object for each request under the
  * module_calls_ mutex, passes the request XML through the operator, encodes the output and then
- * confirms or abandons the hand-over step, turning every outcome into an Exchange. Failures raised
- * by the modules become text through Describe rather than leaving Run.
+ * confirms or abandons the hand-over step, turning every outcome into an Exchange. A failure before
+ * the confirm step abandons the hand-over; from the confirm step on, the response is given up only
+ * when the module says that nothing was handed over. Failures raised by the modules become text
+ * through Describe rather than leaving Run.
  */
 #include "gatewayd/GatewayObjects.h"
 
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "gateway/Exception.h"
 #include "gateway/IHandOver.h"
@@ -52,6 +55,14 @@
   Interface* interface_ = nullptr;
 };
 
+// Ends an exchange that has nothing to send: kFailed with the reason and without bytes, while `xml`
+// may keep output already read.
+void Fail(Exchange& exchange, std::string why) {
+  exchange.result = Exchange::Result::kFailed;
+  exchange.failure = std::move(why);
+  exchange.bytes.clear();
+}
+
 // Rethrows the captured failure to learn its kind. A gateway Exception gives its message plus "
 // (code N)" when its help context is not 0, so context 7 gives "... (code 7)". Any other
 // std::exception gives what(), and anything else a fixed sentence.
@@ -65,6 +76,58 @@
     return error.what();
   } catch (...) {
     return "the module raised a failure that is not an exception the daemon knows";
+  }
+}
+
+// Takes the operator's output into the exchange, as text and as the bytes to send.
+void TakeOutput(IPool& output, host::ResponseEncoding encoding, Exchange& exchange) {
+  exchange.xml = output.GetXML();
+  exchange.bytes = host::EncodeResponse(exchange.xml, encoding);
+}
+
+// Confirms the hand-over and says how that ended instead of raising: kDone, kConfirmFailed when
+// nothing was handed over, or kOutcomeUnknown when the orders may be marked. The last two put the
+// reason in `failure`.
+Exchange::Result ConfirmHandOver(host::HandOverStep& step, std::string& failure) {
+  try {
+    step.Confirm();
+    return Exchange::Result::kDone;
+  } catch (const Exception& error) {
+    failure = error.Message();
+    return error.HelpContext() == kHandOverOutcomeUnknown ? Exchange::Result::kOutcomeUnknown
+                                                          : Exchange::Result::kConfirmFailed;
+  } catch (...) {
+    // Only a gateway Exception tells whether the commit took effect. Any other failure leaves that
+    // open, so the response must be kept.
+    failure = Describe(std::current_exception());
+    return Exchange::Result::kOutcomeUnknown;
+  }
+}
+
+// After a rollback the output holds the failure instead of the rows, and replaces them in the
+// exchange. When it cannot be read or encoded there is nothing to send: the exchange fails with
+// both reasons, the commit's first.
+void TakeRollback(IPool& output, host::ResponseEncoding encoding, Exchange& exchange) {
+  try {
+    TakeOutput(output, encoding, exchange);
+  } catch (...) {
+    Fail(exchange, exchange.failure + "; and the output could not be read or encoded: " +
+                       Describe(std::current_exception()));
+  }
+}
+
+// Copies what the record says of the last Execute, when the operator keeps one. The orders are
+// already marked by now, so a failure costs only these figures: both keep their defaults, the
+// response stays, and the reason goes to the daemon's log.
+void TakeRecord(const Offered<IHandOverRecord>& record, Exchange& exchange) {
+  if (!record) return;
+  try {
+    const int64_t orders = record->LastOrderCount();
+    exchange.replay = record->LastWasReplay();
+    exchange.orders = orders;
+  } catch (...) {
+    AccessLog::Say("the response is complete, but its hand-over record cannot be read: " +
+                   Describe(std::current_exception()));
   }
 }
 
@@ -152,6 +215,9 @@
   return std::nullopt;
 }
 
+// Works in two parts. Up to the encoded output every failure can be undone: the hand-over is
+// abandoned and the next request returns its orders again. From Confirm on the orders are, or may
+// be, marked, so a failure there drops the response only when the commit was rolled back.
 Exchange GatewayObjects::Run(const std::string& object, const std::string& operater,
                              const std::string& partner, const std::string& request,
                              host::ResponseEncoding encoding) {
@@ -172,57 +238,41 @@
     (*business)->Initialize("");
     op = (*business)->GetOperaterList()->FindOperater(operater);
   } catch (...) {
-    exchange.result = Exchange::Result::kFailed;
-    exchange.failure = Describe(std::current_exception());
+    Fail(exchange, Describe(std::current_exception()));
     return exchange;
   }
   if (op == nullptr) {
-    exchange.result = Exchange::Result::kFailed;
-    exchange.failure = "the object " + object + " has no operator " + operater;
+    Fail(exchange, "the object " + object + " has no operator " + operater);
     return exchange;
   }
   // Released before the business object ends (declared after it).
   Offered<IHandOverRecord> record(*op, kIID_IHandOverRecord);
   host::HandOverStep step(*op);
+  // Owned by the operator; read once more after a rollback, so it is declared outside the try.
+  IPool* output = nullptr;
   try {
     if (record) record->SetTaker(partner);
     IPool* input = op->GetInputPool();
-    IPool* output = op->GetOutputPool();
+    output = op->GetOutputPool();
     input->SetXML(request);
     op->Execute();
-    exchange.xml = output->GetXML();
     // Encoded before the commit: should it fail, the hand-over is abandoned
     // and nothing is lost.
-    exchange.bytes = host::EncodeResponse(exchange.xml, encoding);
-    try {
-      step.Confirm();
-    } catch (const Exception& error) {
-      // With the outcome unknown, `xml` and `bytes` still hold the operator's output, and the
-      // record's orders and replay are not read.
-      if (error.HelpContext() == kHandOverOutcomeUnknown) {
-        exchange.result = Exchange::Result::kOutcomeUnknown;
-        exchange.failure = error.Message();
-        return exchange;
-      }
-      // Rolled back: the output now holds the failure instead of the rows.
-      exchange.result = Exchange::Result::kConfirmFailed;
-      exchange.failure = error.Message();
-      exchange.xml = output->GetXML();
-      exchange.bytes = host::EncodeResponse(exchange.xml, encoding);
-      return exchange;
-    }
-    if (record) {
-      exchange.orders = record->LastOrderCount();
-      exchange.replay = record->LastWasReplay();
-    }
-  } catch (...) {
-    // Reached for a failure in Execute, the pools, the encoding or the record, and for a Confirm
-    // failure that is not a gateway Exception. `bytes` is cleared so there is nothing to send,
-    // while `xml` may keep output already read.
+    TakeOutput(*output, encoding, exchange);
+  } catch (...) {
+    // Reached for a failure in SetTaker, the pools, Execute or the encoding, all of them before the
+    // confirm step.
     step.Abandon();
-    exchange.result = Exchange::Result::kFailed;
-    exchange.failure = Describe(std::current_exception());
-    exchange.bytes.clear();
+    Fail(exchange, Describe(std::current_exception()));
+    return exchange;
+  }
+  // With the outcome unknown, `xml` and `bytes` still hold the operator's output, and the record's
+  // orders and replay are not read.
+  exchange.result = ConfirmHandOver(step, exchange.failure);
+  if (exchange.result == Exchange::Result::kDone) {
+    TakeRecord(record, exchange);
+  } else if (exchange.result == Exchange::Result::kConfirmFailed) {
+    TakeRollback(*output, encoding, exchange);
   }
   return exchange;
 }
